Pictures that libswscale converts while decoding can come out in the wrong colours. On the RGBA route, a BT.709, BT.2020 or full-range picture is converted with libswscale's default coefficients, so its colours differ from those of the planar route. When an RGB picture or a full-range picture in another layout becomes yuv420p, the frame keeps the source's colour tags although its values are now coded differently. Converted pictures should follow the source's matrix and range, and a converted yuv420p frame should state how it is really coded. Pictures that need no conversion must look as they do today.

There are two ways from YUV to RGB here. VideoFrame::conversion() builds a matrix for the surface program from the frame's colour tags, with a rule by height for untagged pictures. The other way is the sws_scale call in finish(), which produces RGBA when the route asks for it or when the picture has alpha. Only the first one looks at the tags.

The cause on the RGBA side is simple. finish() creates the context with sws_getCachedContext and goes straight on to the buffer size and the scaling. That function takes sizes, formats and a filter, but no matrix. Unless it is told otherwise, libswscale reads YUV as BT.601, and as limited range except for the formats that imply full range. That suits a small untagged clip and is wrong for tagged BT.709.

Take a pure red pixel in a limited-range BT.709 picture of 1280x720, coded as about Y 63, U 102, V 240. conversion() picks kr 0.2126 and adds about 1.793 times V to red, which gives 255 after clamping. The default BT.601 coefficients add only about 1.596 times V, so the RGBA route gives a red of about 234. The same file therefore has two different reds, depending on PixelRoute or on whether it has alpha.

The planar side has the opposite problem. When the source is RGB without alpha, the target is yuv420p and libswscale writes limited-range BT.601 values. av_frame_copy_props, called just before the scaling, copies the source's tags onto the result. Those tags describe an RGB picture, so conversion() falls through to its height rule and, above 576 rows, decodes BT.601 values with BT.709 weights.

With red again, at 720 rows, libswscale writes about Y 81, U 90, V 240. Read as BT.709, this gives a green of about 24 where there should be none. Read as BT.601, it gives a red of about 255 with green and blue at 0. If the RGB source is also tagged as full range, the limited values are read as full range as well, and contrast is lost on top.

Range alone can also go wrong. A YUVJ440P picture is not one of the layouts isPlanarYuv8 accepts, so it is converted. libswscale knows that format is full range and compresses it to limited range in the yuv420p target, yet the copied tag still says AVCOL_RANGE_JPEG. White arrives as 235 and black as 16, and conversion() leaves them there. With a truthful tag they come back as 255 and 0.

I want one reading of the tags for both ways, so the choice of weights moves out of conversion() into a helper, lumaWeights(), and the range test moves into isFullRange(). conversion() keeps its three pairs of kr and kb and all the arithmetic after them. For the formats it handles today, the switch and the range test give the same answers as before, including BT.601 up to and including 576 rows for untagged pictures.

isFullRange() also lists YUVJ440P and YUVJ411P, which the present expression in conversion() lacks. It now decides the range for libswscale too, and an untagged picture in one of those formats is already read as full range by the library. Without the two formats I would turn a correct result into a wrong one on the RGBA route.

For RGBA targets I call sws_setColorspaceDetails with the matching coefficients and the source's range. FCC stays grouped with BT.601, as in conversion(), rather than using the library's own FCC table, because agreement between the two ways is the point. The context can be reused from one picture to the next, so the call is made for every converted picture. A stream whose tags change midway is then followed.

The call is limited to sources with chroma. A grey picture has no use for a matrix, and libswscale treats grey as full range by default. Passing a limited range for an untagged grey picture with alpha would stretch values that are right today. RGB and palette sources are left out as well, since they have no YUV tags to honour.

For yuv420p targets I correct the tags instead of steering the conversion. One alternative is to ask for a full-range target, but a result in limited-range BT.601 is perfectly usable as long as the frame says so. I read the ranges back with sws_getColorspaceDetails rather than assuming them. An RGB source gets AVCOL_SPC_SMPTE170M and the target's range, while a YUV or grey source gets a new range tag only where the library changed the range.

That last condition matters for 10-bit full-range material. The library has limited range on both sides for it, so it does not rescale, and the values are still full range after the reduction to 8 bits. The copied AVCOL_RANGE_JPEG is then true and has to stay. The same goes for NV12 downloaded from hardware: no range change takes place, so its tags pass through untouched.

The direct path takes a reference to the source and skips this whole block, so those pictures keep their pixels and tags. An untagged picture on the RGBA route is judged by its height before it is turned, because the scaling comes before orientFrame. What does change for a caller is the colour of converted pictures above 576 rows, or of tagged or full-range ones. cli_render takes its picture from frameAtPlayingTime, so its output probably shifts for such files as well.

A test should decode one BT.709 clip of 720 rows through both values of PixelRoute and compare saturated patches, allowing a few levels for rounding. A second should decode an RGB clip without alpha at 720 rows and check that conversion() turns a red patch back into red, with green near 0. A third should take a full-range 4:4:0 clip and check that black and white reach 0 and 255. An untagged clip of 576 rows or fewer should give the same RGBA as today.

@@ -46,6 +46,62 @@
     case AV_PIX_FMT_YUVJ444P: return true;
     default: return false;
     }
+}
+
+// The luma weights a YUV picture is coded with. Both ways to RGB go by this one reading of the
+// tags: the surface program's, set up by conversion(), and libswscale's, used in finish().
+enum class LumaWeights { Bt601, Bt709, Bt2020 };
+
+LumaWeights lumaWeights(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+    case AVCOL_SPC_FCC: return LumaWeights::Bt601;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return LumaWeights::Bt2020;
+    case AVCOL_SPC_BT709: return LumaWeights::Bt709;
+    default:
+        // Standard-definition pictures without a tag are BT.601, the rest BT.709: 576 rows still
+        // count as standard definition, 720 do not.
+        return frame.height <= 576 ? LumaWeights::Bt601 : LumaWeights::Bt709;
+    }
+}
+
+bool isFullRange(const AVFrame& frame) {
+    // The YUVJ formats mean full range by themselves, even when the range tag is missing.
+    switch (frame.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P: return true;
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Tells libswscale how a YUV source is coded; left alone it assumes BT.601 whatever the tags say.
+void setSourceColours(SwsContext* sws, const AVFrame& source) {
+    int space = SWS_CS_ITU709;
+    switch (lumaWeights(source)) {
+    case LumaWeights::Bt601: space = SWS_CS_ITU601; break;
+    case LumaWeights::Bt2020: space = SWS_CS_BT2020; break;
+    case LumaWeights::Bt709: break;
+    }
+    const int* coefficients = sws_getCoefficients(space);
+    // No change of brightness, contrast or saturation; the last two are 16.16 fixed point.
+    sws_setColorspaceDetails(sws, coefficients, isFullRange(source) ? 1 : 0, coefficients, 0, 0, 1 << 16, 1 << 16);
+}
+
+// Corrects the tags copied from the source where libswscale coded the YUV picture `out` otherwise.
+void tagConvertedYuv(SwsContext* sws, bool fromRgb, AVFrame& out) {
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inverse, &fromFull, &forward, &toFull, &brightness, &contrast, &saturation) < 0) return;
+    // RGB is turned into YUV with the library's default weights, those of BT.601.
+    if (fromRgb) out.colorspace = AVCOL_SPC_SMPTE170M;
+    // With equal ranges the values were not rescaled, so the source's own tag still holds.
+    if (fromRgb || fromFull != toFull) out.color_range = toFull ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
 }
 
 // Past this many packets without a single picture the file is taken as
@@ -413,7 +469,7 @@
     if (hardware && picture->format == hwFormat) {
         av_frame_unref(downloaded.get());
         if (av_hwframe_transfer_data(downloaded.get(), picture, 0) < 0) return nullptr;
-        // The transfer moves pixels only; the colour tags that conversion() reads have to be
+        // The transfer moves pixels only; the colour tags that both ways to RGB read have to be
         // copied separately.
         av_frame_copy_props(downloaded.get(), picture);
         source = downloaded.get();
@@ -422,6 +478,8 @@
     // one form of a video picture with an alpha channel.
     const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source->format));
     const bool alpha = description && (description->flags & AV_PIX_FMT_FLAG_ALPHA);
+    // A palette holds RGB colours too.
+    const bool fromRgb = description && (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
     const bool rgba = options.route == PixelRoute::Rgba || alpha;
     // Turned a quarter, 4:2:2 chroma would no longer fit the surface program.
     const bool direct = (!rgba && isPlanarYuv8(source->format) && canOrientFrame(source->format, orientation)) ||
@@ -445,6 +503,9 @@
             av_frame_free(&out);
             return nullptr;
         }
+        // Set for every picture, as the context may be a reused one and the tags may change. Grey
+        // pictures have no chroma to weigh and keep the library's own range.
+        if (rgba && !fromRgb && description && description->nb_components >= 3) setSourceColours(sws.get(), *source);
         if (!convertedPool || convertedSize != size) {
             convertedPool.reset(av_buffer_pool_init(static_cast<std::size_t>(size), nullptr));
             convertedSize = size;
@@ -461,6 +522,8 @@
         out->width = source->width;
         out->height = source->height;
         av_frame_copy_props(out, source);
+        // conversion() trusts the tags, so they must describe the new values, not the source's.
+        if (!rgba) tagConvertedYuv(sws.get(), fromRgb, *out);
         sws_scale(sws.get(), source->data, source->linesize, 0, source->height, out->data, out->linesize);
     }
     if (!orientation.identity()) {
@@ -720,24 +783,13 @@
 YuvConversion VideoFrame::conversion() const {
     YuvConversion c;
     if (!planar_) return c;
-    // Standard-definition pictures without a tag are BT.601, the rest BT.709.
     double kr = 0.2126, kb = 0.0722;
-    switch (frame_->colorspace) {
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-    case AVCOL_SPC_FCC: kr = 0.299, kb = 0.114; break;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL: kr = 0.2627, kb = 0.0593; break;
-    case AVCOL_SPC_BT709: break;
-    default:
-        // Untagged pictures are judged by height: 576 rows still count as standard definition, 720
-        // do not.
-        if (frame_->height <= 576) kr = 0.299, kb = 0.114;
-        break;
-    }
-    // The YUVJ formats mean full range by themselves, even when the range tag is missing.
-    const bool full = frame_->color_range == AVCOL_RANGE_JPEG || frame_->format == AV_PIX_FMT_YUVJ420P ||
-                      frame_->format == AV_PIX_FMT_YUVJ422P || frame_->format == AV_PIX_FMT_YUVJ444P;
+    switch (lumaWeights(*frame_)) {
+    case LumaWeights::Bt601: kr = 0.299, kb = 0.114; break;
+    case LumaWeights::Bt2020: kr = 0.2627, kb = 0.0593; break;
+    case LumaWeights::Bt709: break;
+    }
+    const bool full = isFullRange(*frame_);
     const double kg = 1.0 - kr - kb;
     // Limited-range luma runs from 16 to 235, which is 219 steps, and chroma from 16 to 240, which
     // is 224; these factors stretch them to the full scale. Luma is multiplied by about 1.164.
